When `ChannelIdsWinOverSymbolNamesAndEmptyDropsAreRefused` fails, the output does not say which kind of drop was being tried. If the plot announces nothing where a list is expected, the test then reads a signal that never arrived and can crash. A failure should identify its drop in words, show the ids that were announced, and still let the remaining drops run, so that a regression can be diagnosed from the log.

The test runs five drops through one loop, and every check sits on the same source lines for all five. A failed `EXPECT_EQ(drop.isAccepted(), c.accepted)` therefore prints two booleans and a line number. Two of the cases expect a refusal and three expect acceptance, so those values do not single out a case. The `Case` struct holds only the payloads and the expected results, with nothing that describes the situation.

The second problem is more serious. The count checks are non-fatal, but the code after them calls `channels.at(0).at(0)` or `symbols.at(0).at(0)` whenever the case expects a list. Take the case with symbols `"mod.x\nmod.y"` and suppose the plot stops emitting `symbols_dropped`. The count check records 0 against 1, and then `symbols.at(0)` indexes an empty spy. That is an assertion abort in a Qt build with assertions and undefined behaviour otherwise, so the useful count failure can be buried under a crash and the later cases never run.

For the first problem I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, so I do not have to append a message to every check, and a check written later in the loop gets it too. For the second, changing the counts to `ASSERT_EQ` would avoid the bad read, but it would also leave the test function at the first broken case and hide how the others behave. I prefer a small lambda that returns the first announced list, or an empty list when the spy recorded nothing. The checks stay non-fatal and the loop carries on.

With that lambda, both lists can be compared in every case without a condition. In the missing-signal example the symbols comparison reports an empty list against `mod.x` and `mod.y`, under the trace "symbol names alone", and the loop moves on. In the first case, which drops `"c1\nc2"` together with `"sym.a"`, a wrongly emitted `symbols_dropped` shows up today as a count of 1 against 0. The new comparison also fails and carries the ids that were announced. When the plot behaves, an expected empty list meets an empty spy, and the comparison holds.

The count checks have to stay, because the lambda looks at the first emission and would not notice a second one. The log check also keeps its condition: its text spells out `c1` and `c2`, so it only makes sense where channels are expected. The payloads, the expected values and the order of the cases stay as they are, which matters because the comment about the null and empty arrays refers to the third case by position.

@@ -237,6 +237,7 @@
 
 TEST(AnalogPlotDrops, ChannelIdsWinOverSymbolNamesAndEmptyDropsAreRefused) {
     struct Case {
+        const char* name;
         QByteArray channels;  // null: format absent
         QByteArray symbols;
         QStringList want_channels;
@@ -244,16 +245,19 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"c1\nc2", "sym.a", {"c1", "c2"}, {}, true},
-        {QByteArray(), "mod.x\nmod.y", {}, {"mod.x", "mod.y"}, true},
-        {"", "sym.a", {}, {"sym.a"}, true},
-        {"\n\n", QByteArray(), {}, {}, false},
-        {QByteArray(), QByteArray(), {}, {}, false},
+        {"channel ids and symbol names", "c1\nc2", "sym.a", {"c1", "c2"}, {}, true},
+        {"symbol names alone", QByteArray(), "mod.x\nmod.y", {}, {"mod.x", "mod.y"}, true},
+        {"empty channel list and a symbol name", "", "sym.a", {}, {"sym.a"}, true},
+        {"channel list of blank lines", "\n\n", QByteArray(), {}, {}, false},
+        {"neither format", QByteArray(), QByteArray(), {}, {}, false},
     };
     AnalogPlotWidget w;
     w.resize(300, 200);
     w.show();
     for (const auto& c : cases) {
+        // All cases share the checks below, so a line number alone would not tell which drop
+        // failed. The trace adds the case's name to every failure of this iteration.
+        SCOPED_TRACE(c.name);
         QMimeData data;
         // A null array leaves the format out, while an empty one still sets it. That is how the
         // third case offers a channel list without ids and expects the symbols to be used instead.
@@ -280,15 +284,18 @@
         // or was absent stays silent.
         EXPECT_EQ(channels.count(), c.want_channels.isEmpty() ? 0 : 1);
         EXPECT_EQ(symbols.count(), c.want_symbols.isEmpty() ? 0 : 1);
+        // A signal that never came reads as an empty list. The comparison then fails with the
+        // expected ids instead of indexing an empty spy, and the remaining cases still run.
+        const auto announced = [](const QSignalSpy& spy) {
+            return spy.isEmpty() ? QStringList() : spy.at(0).at(0).toStringList();
+        };
+        EXPECT_EQ(announced(channels), c.want_channels);
+        EXPECT_EQ(announced(symbols), c.want_symbols);
         if (!c.want_channels.isEmpty()) {
-            EXPECT_EQ(channels.at(0).at(0).toStringList(), c.want_channels);
             // The message spells out c1 and c2, so a new case with other channel ids would need
             // its own expected text.
             EXPECT_TRUE(logs.contains("ui.dnd", log::Level::Debug,
                                       "channels dropped on AnalogPlotWidget: ids=['c1', 'c2']"));
-        }
-        if (!c.want_symbols.isEmpty()) {
-            EXPECT_EQ(symbols.at(0).at(0).toStringList(), c.want_symbols);
         }
     }
 }
